`pack` loses the free room beneath a placed chart. Once a chart overhangs a column, everything below its top counts as used there, even rows that the chart never covers. Charts placed later, which are mostly the smaller ones, then land on top although they would fit underneath, and the picture fills up sooner than it has to. Let later charts use such room wherever they fit, bleed included, while still going tallest first and choosing the lowest top. Spots may differ from today's where a gap gets used. The signature and the empty result on failure stay.

The state that `pack` keeps is `skyline`, one integer per column, and every placement overwrites it with `spots[i].y + best.high[k]`. That value is the chart's top in the column. The chart's lower edge, `best.low[k]`, is used to find `y` but is then forgotten, so the rows between the old skyline and `y + low` are lost to every later chart. The header says that each chart is placed so that its top is as low as it goes. That is true today only if room below an overhang does not count.

The loss matters because of the order. Charts go tallest first, so big outlines with slopes and notches come early, and the charts that could fill the gaps under them come late. By then a single number per column can no longer say that there is a gap. No change to the search alone can help, because the information has to be kept when a chart is placed.

A small case shows it. Say a placed chart begins at row 0 and in some columns has `low` 40 and `high` 60. Today the skyline there becomes 60. A later chart that needs rows 0 up to below 12 in those columns gets `y` = 60 - 0 = 60 and a top of 72. Rows 0 to 39 are free, so it could begin at row 0 with a top of 12.

I therefore replace the single number with a sorted list of taken runs per column, each from `from` up to below `to`. I considered a bitmap of the picture, which would also show the gaps, but testing it costs time per texel instead of per column. `Profile` already describes a chart as one interval per column, and runs of rows match that directly. Like the profile, they ignore holes inside a chart's own column, so the new scheme is exactly as cautious about a chart's shape as the present one.

The floor of the picture becomes an ordinary run that ends at row 0 and starts at the smallest `int`. This keeps a property of the present formula: with a skyline of 0 and a `low` of -1, which rounding might produce, `y` becomes 1 today. The floor run gives the same 1, and no column needs a special case. It also means that there is always a run below any newly taken rows, which simplifies the insertion.

For one column, the search walks the runs upwards. It stops at the first run that starts at or above the column's top, and otherwise it raises `y` until `low` clears the run's end. Every raise is forced, because each row skipped would still collide with that same run. In the example the run 40 to 60 starts above 12, so `y` stays at 0. If the later chart needed 45 rows instead, then 40 is less than 45 and `y` goes to 60, the same value as today.

Several columns need more care than before. With a skyline, one pass taking the maximum is enough, because a higher `y` never breaks a column that is already clear. With gaps it can. Suppose column 0 is taken from 25 to 50, column 1 from 0 to 20, and a chart needs 10 rows in both. Column 0 accepts `y` = 0 and column 1 raises it to 20, but then the chart would reach row 30 and hit the run in column 0, so `y` has to go on to 50. The search therefore goes round the columns until as many in succession as the chart is wide have accepted the same `y`. Since all raises are forced, the result is the lowest row that works.

The early exit stays: as soon as `y + height` reaches `lowestTop`, the position cannot win and the search ends. The caller's test `y + height >= lowestTop` then rejects it as it does now. Ties still go to the earlier turn and the leftmost column, because that comparison does not change. As long as no chart fits into a gap, each one gets the same spot as today, since the lowest free row is then the one above the outline.

The extra cost is in walking the runs, so I want the lists short. The profile's `high` is the rounded-up top plus 1 plus `2 * bleed`, and `low` is rounded down, so any column that a chart really covers needs at least `2 * bleed + 1` rows. A gap of `2 * bleed` rows or fewer can therefore never be used. When rows are taken, I close such gaps to the neighbouring runs. With a bleed of 4, a chart that leaves 6 free rows above the floor simply extends the floor run, and a gap of 9 rows stays open.

The bleed itself needs no further work. `low` and `high` already include it, so two charts whose intervals do not overlap keep the same distance whether the second one lies above or below the first. A column that no triangle reaches would have a `low` above its `high`. The search never collides there, and I skip it when taking rows, because an inverted interval must not get into the list.

One limit should be clear. Each chart now gets a top at least as low as the outline alone would allow in the same state, but this is still a greedy method. Using a gap changes what later charts find, so I cannot promise that every set that fits today also fits afterwards, only that less room is wasted at each step. The atlas code tests whether `pack` gave a result, and it probably tries a smaller scale otherwise. Its call needs no change.

A test should build a chart with a high, wide overhang and a small one that fits beneath it, and check that the small chart's top is below the overhang and that no two profiles overlap. A second test should make the small chart one row too tall for the gap and expect it on top. A third should use the two-column situation above, where going round the columns matters. A set of plain rectangles should keep its present spots, and a chart wider than the picture in all four turns should still give an empty result.

@@ -1,14 +1,16 @@
 /*
- * Packs flattened charts into one square picture of `side` texels by keeping a skyline, the lowest
- * free row of each column. profileOf turns a chart, at a scale in texels per unit, into the rows
- * it needs in each column, widened by the bleed. pack takes the charts tallest first and tries
- * each of the four turns made by quarterTurns at every column. It keeps the spot whose top is
- * lowest and raises the skyline under it; if one chart fits nowhere, the whole packing fails.
+ * Packs flattened charts into one square picture of `side` texels by keeping the runs of taken rows
+ * in each column, so that small charts can still go into the gaps that larger ones leave below
+ * them. profileOf turns a chart, at a scale in texels per unit, into the rows it needs in each
+ * column, widened by the bleed. pack takes the charts tallest first and tries each of the four
+ * turns made by quarterTurns at every column. It keeps the spot whose top is lowest and takes the
+ * chart's rows there; if one chart fits nowhere, the whole packing fails.
  */
 #include "production/geometry/packing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/pi.h"
@@ -17,6 +19,15 @@
 namespace vex::geometry {
 
 namespace {
+
+// Rows of one column that are taken: from `from` up to below `to`.
+struct Run {
+  int from, to;
+};
+
+// The taken runs of one column, from the lowest up, with free rows between them. The first is the
+// floor, which ends at row 0 and has no lower end.
+using Column = std::vector<Run>;
 
 // What a chart covers of each column of texels, bleed included: from `low` up to below `high`.
 struct Profile {
@@ -59,6 +70,50 @@
   return profile;
 }
 
+// The lowest y, not below the given one, at which the rows y + low up to below y + high are free.
+int clearedRow(const Column& column, int low, int high, int y) {
+  for (const Run& run : column) {
+    if (run.from >= y + high) break;
+    y = std::max(y, run.to - low);
+  }
+  return y;
+}
+
+// The lowest y at which a chart that begins at column `x` meets nothing. The search stops early,
+// with a y that is too low, once the chart's top comes to `limit` or above.
+int lowestRow(const std::vector<Column>& columns, const Profile& profile, int x, int height,
+              int limit) {
+  const int width = static_cast<int>(profile.low.size());
+  int y = 0;
+  // A raise for one column can push another one out of its gap into the run above. So this goes
+  // round until `width` columns in succession are clear at the same y.
+  for (int k = 0, settled = 0; settled < width && y + height < limit; k = k + 1 < width ? k + 1 : 0) {
+    const int cleared = clearedRow(columns[at(x + k)], profile.low[at(k)], profile.high[at(k)], y);
+    settled = cleared > y ? 1 : settled + 1;
+    y = cleared;
+  }
+  return y;
+}
+
+// Takes the free rows `from` up to below `to`, and closes gaps of up to `tooThin` rows beside them.
+void take(Column& column, int from, int to, int tooThin) {
+  const auto above = std::find_if(column.begin(), column.end(),
+                                  [&](const Run& run) { return run.from >= to; });
+  const auto below = above - 1;  // there is always the floor
+  const bool joinsBelow = from - below->to <= tooThin;
+  const bool joinsAbove = above != column.end() && above->from - to <= tooThin;
+  if (joinsBelow && joinsAbove) {
+    below->to = above->to;
+    column.erase(above);
+  } else if (joinsBelow) {
+    below->to = to;
+  } else if (joinsAbove) {
+    above->from = from;
+  } else {
+    column.insert(above, Run{from, to});
+  }
+}
+
 }  // namespace
 
 TurnedChart quarterTurns(const Chart& chart) {
@@ -76,7 +131,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
     return charts[p][0].height * charts[p][0].density > charts[q][0].height * charts[q][0].density;
   });
-  std::vector<int> skyline(at(side), 0);
+  std::vector<Column> columns(at(side), Column{Run{std::numeric_limits<int>::min(), 0}});
   std::vector<Spot> spots(charts.size());
   for (const std::size_t i : order) {
     // One above the side, so a chart whose top lands exactly on the side still fits.
@@ -88,11 +143,7 @@
       const int width = static_cast<int>(profile.low.size());
       const int height = *std::max_element(profile.high.begin(), profile.high.end());
       for (int x = 0; x + width <= side; ++x) {
-        int y = 0;
-        // Lowest y at which every column of the chart clears the skyline; the scan stops once it
-        // can no longer beat the best top so far.
-        for (int k = 0; k < width && y + height < lowestTop; ++k)
-          y = std::max(y, skyline[at(x + k)] - profile.low[at(k)]);
+        const int y = lowestRow(columns, profile, x, height, lowestTop);
         // Only strictly lower tops win, so ties keep the earlier turn and the leftmost column.
         if (y + height >= lowestTop) continue;
         lowestTop = y + height;
@@ -101,10 +152,13 @@
       }
     }
     if (lowestTop > side) return std::nullopt;
-    // Each column under the chart is set to the chart's own top in that column, not to its highest
-    // top.
+    // Each column loses only the rows that the chart needs there; what is free below them stays
+    // free. A covered column needs 2*bleed + 1 rows or more, so thinner gaps are of no use. Where
+    // no triangle reaches a column, `low` is above `high` and there is nothing to take.
     for (std::size_t k = 0; k < best.high.size(); ++k)
-      skyline[at(spots[i].x) + k] = spots[i].y + best.high[k];
+      if (best.low[k] < best.high[k])
+        take(columns[at(spots[i].x) + k], spots[i].y + best.low[k], spots[i].y + best.high[k],
+             2 * bleed);
   }
   return spots;
 }
